When the program's own path holds a character its text cannot hold, the switch right after it is ignored, so an unattended build can be refused as if a window had been asked for. That switch must count. A help request should also print the usage text even when an argument cannot be held.

The loop over `argv` pushes an argument into `args` only when `HostNameToText` succeeds. An argument that fails only sets `refusal`, so every later one moves up a place. That matters when the failing argument is `argv[0]`. `IsHelpRequest` looks only at arguments after the program path, and `ParseCommandLine`, which takes the same vector, probably passes over the first entry in the same way. The first real switch then sits in the program path's place and is not read.

Take `/home/u/Ж/vrkdesign /BUILD p.vrk`. Today `args` is `/BUILD`, `p.vrk`, so `/BUILD` is taken for the program path, `switches.build` is false and the start ends in `RefuseStart` instead of `RefuseUnattendedBuild`. A scheduled build then gets the exit status of a refused window, and possibly a message box if there is a display. With the first place kept, `args` is `vrkdesign`, `/BUILD`, `p.vrk`, and the refusal goes out as an unattended one. The start is still refused, because the comment above the loop wants nothing started with such a name.

I keep a place only for index 0. A stand-in for a later argument would be harmful: a `/LOG:` switch with an altered name could send the lines to a file the user never named. Those arguments stay left out, as the comment about the switches that could be read expects. The stand-in is the plain name `vrkdesign`, which is ASCII and is not used as a path here.

The help check comes after the refusal today, so `vrkdesign --help Ж.vrk` is refused, although the usage text is a constant and opens no file. I move the check ahead of the refusal, where it also depends on the kept first place when the program path is the problem. The version request stays behind the refusal, since it looks up the program's own file through `GetModuleFileName`. Tests should pin `/BUILD` directly after an unheld program path, and `--help` with an unheld argument in first and in later position, expecting status 0.

@@ -153,10 +153,21 @@
     for (int i = 0; i < argc; ++i) {
         std::string text;
         CTextConversionFault fault;
-        if (HostNameToText(argv[i], text, &fault))
+        if (HostNameToText(argv[i], text, &fault)) {
             args.push_back(std::move(text));
-        else if (refusal.empty())
+            continue;
+        }
+        if (refusal.empty())
             refusal = UnheldStartNameMessage(argv[i], fault.character);
+        // The first place is the program path's: left out, the switch after it would be taken
+        // for the path and not be read.
+        if (i == 0)
+            args.push_back("vrkdesign");
+    }
+    // The usage text opens no file, so a name the text cannot hold does not keep it back.
+    if (IsHelpRequest(args)) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     if (!refusal.empty()) {
         // "/BUILD" is ASCII, alike in both forms. An unattended build that cannot start says so
@@ -166,10 +177,6 @@
         if (switches.build)
             return ExitStatusOf(RefuseUnattendedBuild(switches, refusal));
         return RefuseStart(argc, argv, refusal);
-    }
-    if (IsHelpRequest(args)) {
-        std::fputs(kUsage, stdout);
-        return 0;
     }
     if (IsVersionRequest(args)) {
         std::printf("vrkdesign %s\n", GetProgramProductVersion(GetModuleFileName()).c_str());
